Browsers are prepared so that an insurer's tab opens without waiting for a renderer process to start. The tests should guard that saving when browsers are requested more than once: repeating the same count, or raising it, must keep the renderers already running, and a tab must open in one of them without another browser being started. Otherwise, a slower start could slip in unnoticed.

The header comment of this file lists what the tests are for: a portal sees the same things in a prepared browser as in one made for its tab, and prepared browsers go with their tab or with the window. It says nothing about a repeated request. Yet the expensive part of `prepare_browsers` is starting a renderer process, and the feature only pays off if that work is kept. The tab host is documented to keep `count` browsers ready and to make or drop them one per turn of the event loop, so a second request should leave the running browsers alone.

The numbers from `prepared_browsers()` and `ready_browsers()` are not enough to pin this down. Suppose a host answers a second `prepare_browsers(2)` by dropping both browsers and starting two new ones. Once it settles, both counts are 2 again, exactly as for a host that does nothing. I therefore compare identities: a map from each `QWebEngineView` under the host to its `renderProcessPid()`. Rebuilt browsers give a different map even if a new view lands at an old address, because its process is a new one. The map is sorted by pointer, so it also does not matter if the host restacks its child widgets. `findChildren` reaches the views without any new accessor on the host.

The test goes through three steps. With two renderers ready, it asks for 2 again and watches for 500 ms, expecting the map never to differ from the first one. A watch is needed because the host works from the event loop, so a comparison straight after the call would miss a later rebuild. It then asks for 3, waits until three are ready, and expects both earlier views with their earlier process ids plus one new entry. Finally it adds a tab and expects the map to be unchanged right after the call, which means the tab has taken a running browser.

I make that last comparison before the event loop runs again. Once the portal loads, Chromium may be free to move the page to another process, and a check on process ids at that point would test Chromium rather than the tab host. After the page has sent `msg_1_first_1`, I only check that there are still three views and that `prepared_browsers()` is 2. This covers the documented rule that a tab taking a browser does not call for a replacement.

I avoid timing the opening of a tab, since a limit in milliseconds would depend on the machine and fail at random. The 500 ms watch has a fixed cost, but a slow machine cannot make it fail: if the host is correct, nothing changes however long it takes. The map needs `<map>`, which I include directly instead of relying on the rig header, and the comment at the top of the file should name the new subject. The tab host itself needs no change.

@@ -1,12 +1,14 @@
 // Browsers prepared before the start, through the real tab host: a portal
 // opened in one sees exactly what it sees in a browser made for its tab (the
 // same first load, history length and referrer, nothing left by another
-// tab), and prepared browsers go with their tab or with the window.
+// tab), asking again keeps the browsers that already run, and prepared
+// browsers go with their tab or with the window.
 #include <QPointer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/browser_test_rig.h"
 
@@ -157,6 +159,42 @@
   EXPECT_EQ(sizes[1], sizes[2]);
 }
 
+// Starting a renderer is what preparing saves a tab: asking again must not
+// throw running ones away, which the counts alone would not show.
+TEST(PreparedBrowsers, AskingAgainKeepsTheRunningRenderers) {
+  BrowserRig rig;
+  rig.server.route_html("/portal.html", kPortal);
+  // Every browser of the host, prepared or in a tab, with its renderer process.
+  const auto renderers = [&rig] {
+    std::map<const QWebEngineView*, qint64> running;
+    const auto views = rig.host->findChildren<QWebEngineView*>();
+    for (const QWebEngineView* view : views) running[view] = view->page()->renderProcessPid();
+    return running;
+  };
+  rig.host->prepare_browsers(2);
+  ASSERT_TRUE(test_support::wait_until([&] { return rig.host->ready_browsers() == 2; }));
+  const auto kept = renderers();
+  ASSERT_EQ(kept.size(), 2u);
+
+  // The same count again: nothing is dropped or made, also not a little later.
+  rig.host->prepare_browsers(2);
+  EXPECT_FALSE(test_support::wait_until([&] { return renderers() != kept; }, 500));
+
+  // A higher count adds to the running ones.
+  rig.host->prepare_browsers(3);
+  ASSERT_TRUE(test_support::wait_until([&] { return rig.host->ready_browsers() == 3; }));
+  const auto grown = renderers();
+  EXPECT_EQ(grown.size(), 3u);
+  for (const auto& [view, pid] : kept) EXPECT_EQ(grown.count(view) ? grown.at(view) : 0, pid);
+
+  // A tab takes a running browser: none is made for it, nor in its place.
+  rig.add_tab(1, "Pierwsza", portal_address(rig, 1), 1);
+  EXPECT_EQ(renderers(), grown);
+  ASSERT_TRUE(rig.wait_for_tag("msg_1_first_1"));
+  EXPECT_EQ(renderers().size(), 3u);
+  EXPECT_EQ(rig.host->prepared_browsers(), 2);
+}
+
 TEST(PreparedBrowsers, FollowTheCountServeOneTabEachAndGoWithTheWindow) {
   BrowserRig rig;
   rig.server.route_html("/portal.html", kPortal);
